In ParseCustomization, the rule for a valid name is written out twice, once for section names and once for key names, and folding happens separately at each use. The style section's name is even tested twice. The steps that take a key line apart are mixed with the checks and the storing, so a change to one rule is easy to make in one spot and miss in another. Please restructure this so that the name rule exists once and taking a key line apart stands on its own. Accepted files, stored results and error messages must stay exactly as they are.

ParseCustomization handles a section line and a key line in one loop body, and both need the same thing from a name: trim it, convert it with win32::Utf8ToUtf16Strict, reject it when the result is empty or longer than kMaxNameChars, and fold it into a map key. At present the conversion and the size check are spelled out in the section branch and again in the key branch, while the folding happens later, at the point where the map is indexed. Nothing ties the two copies together, so a future change to what counts as a valid name can easily reach only one of them.

The late folding also explains the odd condition that picks the style map. It compares name with u"@Style" and then compares FoldName(name) with u"@style". Since FoldName turns u"@Style" into u"@style", the second comparison already covers everything the first one accepts. If the name is folded when it is read, a single comparison with u"@style" is enough, and the same folded string serves as the key into result.sections.

The key branch has a second problem. It finds '=', detects the '+' before it, cuts out the key, converts it, strips the leading blanks of the text with its own loop, converts the text and stores it, with failure checks scattered between these steps. The question of where the key ends and where the text begins is purely about splitting a string, and it deserves to be readable without the checks around it.

So I put two helpers beside Trim. ReadName takes the raw bytes of a name and returns the folded map key, or nothing when the name is empty, overlong or not valid UTF-8. SplitKeyLine returns a small KeyLine struct with the name, the value and an append flag, or nothing when the line has no '='. The loop keeps the order of the checks, the line number and the wording of the failures, because only the loop knows whether it is dealing with a section or a key.

I considered moving the whole parse into a class with one method per kind of line. That would turn current, number and the error pointer into members and move nearly every statement, yet the duplication is confined to names and the tangle to key lines. Free functions without state remove both, and the loop still reads from top to bottom. I also considered letting ReadName write the error text itself, but the two messages differ in one word, "section" or "key", so the helper would need to know its caller. An empty optional is simpler, and the fail lambda keeps adding the line number.

The private loop that strips blanks from the front of valueText can become a call to Trim. Trim also strips blanks and '\r' from the back, so I have to be sure that this changes no stored text. The line has already gone through Trim before it is split, so whatever follows '=' is either empty or ends in a character that Trim keeps. At the front, Trim removes spaces and tabs only, just as the private loop does. The two therefore give the same view for every line that gets this far.

Take the line "Content += b" in a section where "Content=a" came earlier. Today eq is 9 and line[8] is '+', so append is true, the key text is the first 8 characters trimmed to "Content", and the value is "b". The entry under u"content" becomes a, line feed, b. With the helpers, SplitKeyLine yields the name "Content " with its trailing blank, the value "b" and append set. ReadName trims and folds the name to u"content", and the stored text is the same. For "[ @STYLE ]", the present code trims the name to "@STYLE", fails the first comparison and passes the second. Afterwards ReadName returns u"@style" directly and result.styles is chosen as before.

The edge cases around '=' need care. For "=x", eq is 0, so the eq > 0 test must stay in front of the access to line[eq - 1]; the name is empty and the key-name failure follows. For "+=x", the name is empty too, with the same outcome. Checking the length before folding instead of after makes no difference, because FoldName replaces characters in place and never changes the length. An empty value must still be accepted, so the check that tells an empty text from a failed conversion stays in the loop and now looks at parts->value.

The order of the failures matters as well. A line without '=' before any section must still report "neither a section, a key nor a comment" rather than the complaint about a key before the first section, so the result of SplitKeyLine is tested before current. The reader looks entries up by passing its own names through FoldName, which keeps working because the map keys are still produced by that function. The opening comment should say that ReadName now does the validating and folding.

Tests should pin the results rather than the helpers, which are internal. Useful cases are a style section in mixed case with blanks inside the brackets, "Content += b" after "Content=a", a key with an empty text, and names of 256 and 257 characters in both a section line and a key line, the longer one being rejected. Comparing the complete error string for "=x" and for a line without '=' placed before the first section would also fix the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a customization file into lookup maps, nested ones for the sections and a
  * flat one for the styles. ParseCustomization walks the text once, line by line: a section line
- * picks the map that the key lines after it write into. Names pass through FoldName before they
- * become map keys, so a lookup has to fold its names too. The first malformed line ends the parse,
- * and no partial result is returned.
+ * picks the map that the key lines after it write into. ReadName alone decides which names are
+ * valid and folds them into map keys, so a lookup has to fold its names with FoldName. The first
+ * malformed line ends the parse, and no partial result is returned.
  */
 #include "customization_file.h"
 
@@ -19,6 +19,31 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The map key for the name of a section or key: trimmed, converted and folded. None when the name
+// is empty, overlong or not UTF-8.
+std::optional<std::u16string> ReadName(std::string_view text) {
+  std::u16string name = win32::Utf8ToUtf16Strict(Trim(text));
+  if (name.empty() || name.size() > kMaxNameChars) return std::nullopt;
+  return FoldName(name);
+}
+
+// A key line taken apart; the views point into the line.
+struct KeyLine {
+  std::string_view name;  // as written, blanks included; ReadName trims it
+  std::string_view value;
+  bool append;
+};
+
+// Splits a trimmed line at its first '='; none when it has no '='.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // For "Content+=b" eq is 8 and line[7] is '+', so the name is the first 7 characters; after
+  // "Content=a" the stored text becomes a, line feed, b.
+  bool append = eq > 0 && line[eq - 1] == '+';
+  return KeyLine{line.substr(0, append ? eq - 1 : eq), Trim(line.substr(eq + 1)), append};
 }
 
 }  // namespace
@@ -52,34 +77,24 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']') return fail("a section name without its closing ']'");
-      std::u16string name = win32::Utf8ToUtf16Strict(Trim(line.substr(1, line.size() - 2)));
-      if (name.empty() || name.size() > kMaxNameChars)
-        return fail("an empty, overlong or invalid section name");
+      std::optional<std::u16string> name = ReadName(line.substr(1, line.size() - 2));
+      if (!name) return fail("an empty, overlong or invalid section name");
       // Map nodes stay in place while others are inserted, so the pointer remains valid; a section
       // named twice goes on filling the same map.
-      current = name == u"@Style" || FoldName(name) == u"@style" ? &result.styles
-                                                                 : &result.sections[FoldName(name)];
+      current = *name == u"@style" ? &result.styles : &result.sections[*name];
       continue;
     }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("neither a section, a key nor a comment");
+    std::optional<KeyLine> parts = SplitKeyLine(line);
+    if (!parts) return fail("neither a section, a key nor a comment");
     if (current == nullptr) return fail("a key before the first section");
-    // For "Content+=b" eq is 8 and line[7] is '+', so the key is the first 7 characters; after
-    // "Content=a" the stored text becomes a, line feed, b.
-    bool append = eq > 0 && line[eq - 1] == '+';
-    std::string_view keyText = Trim(line.substr(0, append ? eq - 1 : eq));
-    std::u16string key = win32::Utf8ToUtf16Strict(keyText);
-    if (key.empty() || key.size() > kMaxNameChars)
-      return fail("an empty, overlong or invalid key name");
-    std::string_view valueText = line.substr(eq + 1);
-    while (!valueText.empty() && (valueText.front() == ' ' || valueText.front() == '\t'))
-      valueText.remove_prefix(1);
-    std::u16string value = win32::Utf8ToUtf16Strict(valueText);
+    std::optional<std::u16string> key = ReadName(parts->name);
+    if (!key) return fail("an empty, overlong or invalid key name");
+    std::u16string value = win32::Utf8ToUtf16Strict(parts->value);
     // An empty result from a text that has bytes marks a failed conversion; a key with no text at
     // all is accepted.
-    if (value.empty() && !valueText.empty()) return fail("a text that is not UTF-8");
-    std::u16string& stored = (*current)[FoldName(key)];
-    if (append) {
+    if (value.empty() && !parts->value.empty()) return fail("a text that is not UTF-8");
+    std::u16string& stored = (*current)[*key];
+    if (parts->append) {
       stored += u'\n';
       stored += value;
     } else {
